When a regression makes the window show the whole picture, or nothing, where a part is expected, the kept-pictures tests throw an out-of-range exception instead of failing with the recorded call. Two checks can also pass wrongly. "The other cube is left alone" holds even when a shown part covers some of that cube, and a scissor call whose rectangle cannot be read counts as one that stays on the near side. Please make these checks fail with a readable message in such cases, and pin down what a whole present and a still frame report.

`PartsOf` turns a recorded present call into rectangles. It takes `call.substr` at the length of "present part", which is 12, without checking that the call starts with those words. `PresentCall` gives it whatever begins with "present", or an empty string when the frame recorded no such call. Both "present" and the empty string are shorter than 12 characters, so `substr` throws `std::out_of_range` for them.

These are the two inputs that a regression would most likely produce. If the render system stops limiting what it shows, the call is plain "present". If it misses the change, there is no call at all. In the canvas check, the two `EXPECT_TRUE` lines that follow stream `PresentCall(canvas)` as their message, but the exception leaves the test before either of them runs. The reader then sees a complaint about a string position and nothing about the picture.

The second weakness is in the check on the other cube. It asks `Inside` whether one part contains the whole of `PixelRect{920, 330, 940, 390}`, and expects false. A part that covers only some of that rectangle, or some other strip of the cube, also gives false. The message says that the cube is left alone, whereas the condition only says that no single part contains one patch of it.

A concrete value shows the gap. At 72 pixels a unit on a picture 1280 wide, a cube one unit wide at x = 4 spans pixels 892 to 964, and vertically 324 to 396. Suppose the shown part were 100,300 to 930,420. Its area is 830 × 120 = 99600, which is below the limit of 1280 × 720 / 8 = 115200. `Inside` answers false, because 940 is greater than 930, so the present check passes although the part covers 38 columns of the cube. With `PixelRect::Overlaps` and the cube's full rectangle, 892 is less than 930 and the rows overlap too, so the check fails as it should.

The third weakness has the same cause as the first: text is parsed without looking at the result. The scissor check calls `std::sscanf` into a default `PixelRect` and ignores how many numbers it read. For a call such as "scissor 0,0" only two numbers are read, `r.x1` stays 0, and `EXPECT_LT(r.x1, 1280 / 2)` passes. The preceding `EXPECT_NE` catches "scissor off", but no other text without a full rectangle.

Since both recorded forms are a prefix followed by pairs of corners, I want one reader for them, `RectsAfter`, with `PartsOf` as a thin use of it. It returns no rectangles when the call does not start with the prefix, when a corner has no partner, or when a corner does not give two numbers. A guard inside `PartsOf` alone would cure the exception, but it would leave the scissor parsing with its own unchecked `sscanf`. Returning an empty vector suits the callers, because `Inside` answers false for it and the failing `EXPECT_TRUE` then prints the call.

An empty result has a danger of its own: a check that expects no overlap passes trivially when there are no parts. For the moved cube, the area sum would be 0 and pass as well, so that test still depends on a check that parts exist. In the canvas case I assert `canvas.presented` first, and the two `Inside` checks after it fail if the list is empty. For the scissor I assert that exactly one rectangle was read before using its `x1`. A failure there ends the test at once, which is acceptable, because the limit would have no meaning for that call.

I keep `Inside` as it is, since containment is the right question for the places that must be shown again. The overlap question gets its own small helper, `Touches`, because negating `Inside` is what caused the confusion. The canvas case can use it too: the quad moves along y = 50 while the other cube starts at row 324, so a canvas-only change has no reason to show any of that cube. The cube's rectangle is therefore declared once and used in both places.

The test for a window that does not keep its picture is the natural place to pin the reader down with real calls. After the cube moves, the call is exactly "present", and `PartsOf` has to give nothing for it. One more step changes nothing in the scene. `RenderSystem::Present` is documented to return false and do nothing when the window already shows the picture, so that frame should have no present call and no parts. Under the current `PartsOf`, both of these inputs throw.

The reader stays as lenient as before about what follows the two numbers within a word, because I only want to reject text that gives no corner. For well-formed calls such as "present part 0,0 96,54" it yields the same rectangle, 0,0 to 96,54, as it does now. The stronger overlap checks should hold with the present renderer, since the changes they look at are far from the other cube.

@@ -279,18 +279,26 @@
 
 namespace {
 
-// "present part 0,0 96,54 ..." into its rectangles.
+// The rectangles a recorded call names after `prefix`, as in "scissor 0,0 64,32". None when
+// the call does not begin with it, or when what follows is not pairs of corners.
+std::vector<PixelRect> RectsAfter(const std::string& prefix, const std::string& call) {
+  if (call.rfind(prefix, 0) != 0) return {};
+  std::vector<PixelRect> rects;
+  std::istringstream words(call.substr(prefix.size()));
+  std::string from, to;
+  while (words >> from) {
+    PixelRect r;
+    if (!(words >> to)) return {};
+    if (std::sscanf(from.c_str(), "%d,%d", &r.x0, &r.y0) != 2) return {};
+    if (std::sscanf(to.c_str(), "%d,%d", &r.x1, &r.y1) != 2) return {};
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// "present part 0,0 96,54 ..." into its rectangles; none for a whole "present" or no call.
 std::vector<PixelRect> PartsOf(const std::string& call) {
-  std::vector<PixelRect> parts;
-  std::istringstream words(call.substr(std::string("present part").size()));
-  std::string from, to;
-  while (words >> from >> to) {
-    PixelRect r;
-    std::sscanf(from.c_str(), "%d,%d", &r.x0, &r.y0);
-    std::sscanf(to.c_str(), "%d,%d", &r.x1, &r.y1);
-    parts.push_back(r);
-  }
-  return parts;
+  return RectsAfter("present part", call);
 }
 
 std::string PresentCall(const KeptGame::Frame& f) {
@@ -299,6 +307,13 @@
   return {};
 }
 
+// Whether any of `parts` shares a pixel with `rect`.
+bool Touches(const PixelRect& rect, const std::vector<PixelRect>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const PixelRect& p) { return p.Overlaps(rect); });
+}
+
+// Whether one of `outer` holds the whole of `inner`.
 bool Inside(const PixelRect& inner, const std::vector<PixelRect>& outer) {
   for (const PixelRect& o : outer)
     if (inner.x0 >= o.x0 && inner.y0 >= o.y0 && inner.x1 <= o.x1 && inner.y1 <= o.y1) return true;
@@ -327,7 +342,10 @@
   long long area = 0;
   for (const PixelRect& p : parts) area += p.Area();
   EXPECT_LT(area, 1280LL * 720 / 8) << "a small part of the picture";
-  EXPECT_FALSE(Inside(PixelRect{920, 330, 940, 390}, parts)) << "the other cube is left alone";
+  // The other cube is a unit wide about x = 4 (pixel 928): no part reaches any of it.
+  const PixelRect otherCube{892, 324, 964, 396};
+  EXPECT_FALSE(Touches(otherCube, parts))
+      << "the other cube is left alone: " << PresentCall(moved);
   EXPECT_TRUE(KeptGame::Has(moved, "copy")) << "the cameras' picture goes under the canvas there";
 
   // A change outside the picture changes nothing of it.
@@ -339,7 +357,9 @@
   // The canvas alone: its quad's old and new places.
   g.quad.x = 600.0f;
   KeptGame::Frame canvas = g.Step();
+  ASSERT_TRUE(canvas.presented);
   const std::vector<PixelRect> canvasParts = PartsOf(PresentCall(canvas));
+  EXPECT_FALSE(Touches(otherCube, canvasParts)) << PresentCall(canvas);
   EXPECT_TRUE(Inside(PixelRect{95, 45, 105, 55}, canvasParts)) << PresentCall(canvas);
   EXPECT_TRUE(Inside(PixelRect{595, 45, 605, 55}, canvasParts)) << PresentCall(canvas);
 }
@@ -349,7 +369,15 @@
   MeshRenderer* cube = g.AddCube("Cube", MakeColorMaterial("Red", {1, 0, 0, 1}));
   g.Step();
   cube->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-  EXPECT_EQ(PresentCall(g.Step()), "present");
+  const KeptGame::Frame moved = g.Step();
+  EXPECT_EQ(PresentCall(moved), "present");
+  EXPECT_TRUE(PartsOf(PresentCall(moved)).empty()) << "a picture shown whole names no part";
+
+  // The frame after it is still: nothing is shown, neither whole nor in part.
+  const KeptGame::Frame still = g.Step();
+  EXPECT_FALSE(still.presented);
+  EXPECT_EQ(PresentCall(still), "");
+  EXPECT_TRUE(PartsOf(PresentCall(still)).empty());
 }
 
 TEST(KeptPictures, APartIsClearedAndDrawnAgainWithinItsRectangleAlone) {
@@ -394,9 +422,9 @@
       if (call.rfind("clear", 0) != 0 && call.rfind("camera Cam", 0) != 0) continue;
       ++drawn;
       EXPECT_NE(scissor, "scissor off") << call;
-      PixelRect r;
-      std::sscanf(scissor.c_str(), "scissor %d,%d %d,%d", &r.x0, &r.y0, &r.x1, &r.y1);
-      EXPECT_LT(r.x1, 1280 / 2) << call << " under " << scissor;
+      const std::vector<PixelRect> limit = RectsAfter("scissor", scissor);
+      ASSERT_EQ(limit.size(), 1u) << call << " under " << scissor;
+      EXPECT_LT(limit[0].x1, 1280 / 2) << call << " under " << scissor;
     }
     EXPECT_GT(drawn, 0);
   }
